A file or folder whose name is not valid UTF-8, such as one written with Latin-1 bytes by an older system, is legal on Linux. Yet when a `File` or `Directory` is built from its `std::filesystem::path`, `exists()` says it is missing and `access()` refuses it, although the object holds the right bytes. These questions should be answered for the item that the path really names, still through the installed backend. A backend should receive the same text as today for valid UTF-8 paths, and distinguishable text for others. The text from `getPath()` must stay as it is.

A `FileSystemItem` keeps two forms of its path: `path_`, the host text, and `fsPath_`, the `std::filesystem::path`. When the item is built from a path, the constructor fills `path_` with `fromPath(path)` and moves the path itself into `fsPath_`. The second form is exact. The first is exact only when the bytes are valid UTF-8, because the host's conversion puts U+FFFD in place of invalid bytes.

The trouble starts when the item asks a question. `isAbsolute()`, `exists()` and `access()` all hand `path_.wstr()` to the backend, and the default backend turns that text back into a path with `toPath`. For a name that is not UTF-8 this round trip does not return to the starting point: the bad byte has become U+FFFD, and U+FFFD is encoded as the three bytes EF BF BD. The system is then asked about a different name.

Take the path `/data/caf\xE9.tif`, where E9 is the Latin-1 byte for an accented e, and suppose that a regular file with this name is on disk. Today `path_` is `/data/caf`, U+FFFD, `.tif`, so `fileExists` examines `/data/caf\xEF\xBF\xBD.tif`. Normally nothing has that name, so `exists()` is false and `access()` is false at every mode. If something does have that name, the answer is about the wrong file, which is worse.

This matters because such objects arise in ordinary use. `ScanDataRepository` builds a `File` from `entry` and asks for `ACCESS_WRITE`, and `entry` probably comes from walking a folder. A file that the walk has just found would then be treated as not writable, merely because of the bytes in its name.

The most direct cure is for the item to ask `std::filesystem` about `fsPath_` itself. I reject it because the backend exists so that a test can script the answers, and an item that goes around it would ignore the script. Asking the backend only for valid names and the disk for the others has the same fault, and it adds a second route that is easy to forget. The backend's functions take a `std::wstring`, and other code may override them, so their signatures have to stay.

Another choice is to change `fromPath` and `toPath` so that the host text itself carries the bad bytes. That reaches too far. `ImportFile` takes a name from `fromPath(file.stem())`, and such text probably ends up in stored data or in JSON, where U+FFFD is harmless and an invented value is not. So `path_` keeps its present content and serves for display, and I build a separate text only for the backend's questions.

That text needs a way to write a single raw byte that cannot be mistaken for a character. Lone surrogates are a known device for this, but they can turn up in badly formed text. `wchar_t` has 32 bits on Linux, so there is room above U+10FFFF, the last code point. I write a bad byte as 0x110000 plus its value, and a `static_assert` records the dependence on the width. Only bytes from 0x80 up can be invalid, so the values used run from 0x110080 to 0x1100FF.

To find the bad bytes I need a strict test of UTF-8 sequences. A table of lead-byte ranges, each with its length and the bounds of its second byte, states the rule more plainly than nested conditions. It excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the name is invalid as well, so its bytes are marked one at a time.

The valid stretches between bad bytes still go through `String::fromUTF8`, and on the way back through `stringUTF8()`. For a path that is wholly valid there is one stretch, the whole path, so the result is the one that today's conversion gives. A scripted backend that compares ordinary paths therefore sees no difference. For `/data/\xC3\xA9.tif` the text holds one U+00E9 before and after, and the default backend arrives at the same bytes.

With the new text, the first example becomes `/data/caf`, 0x1100E9, `.tif`. E9 opens a three-byte sequence whose second byte must lie between 0x80 and 0xBF, but the next byte is 0x2E, so the test rejects it. The default backend turns the marked value back into E9 and examines `/data/caf\xE9.tif`, so `exists()` becomes true. `access(2)` then asks `::access` about those same bytes and reports the real permission.

All the item's questions should take their text from `fsPath_`, including `isAbsolute()`. With the default backend its answer does not change, since a leading slash survives the present conversion too. But a backend that records or compares paths should get one spelling of an item, not one for `isAbsolute` and another for `exists`. Likewise, all four default answers must read the marked values, or a write check could look at another file than the existence check before it.

Taking the text from `fsPath_` also covers items built from a `String`. Their `fsPath_` comes from `toPath(path_)`, so the question concerns exactly the path that the other operations on the item use. If the given text holds something odd that the encoder replaces or writes as invalid UTF-8, the question follows the bytes that came out and not the text that went in.

One effect will be noticed by whoever writes a backend: for a name that is not UTF-8 it now receives a value above U+10FFFF where it used to receive U+FFFD. In exchange, two names that differ only in their bad bytes, such as `a\xE8` and `a\xE9`, become distinct texts, whereas today both arrive as `a` and U+FFFD. A backend that inherits the default answers gets the right result without any change. The comment at the top and the one on the constructor should say which form is used for what.

A test should create a file and a folder with a raw E9 in their names, in a temporary directory on a file system that permits such names, and check `exists()` and write access on both, with the kind still mattering. It should also cover a name that ends in the truncated sequence E2 82, and one holding a bad byte beside a valid accented letter. A recording backend should confirm that a valid path arrives equal to `getPath().wstr()`, and that two bad names arrive as different texts. Finally, `getPath()` for the E9 file should still contain U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files and folders and builds the File and Directory objects that name
  * them. The fromString forms check the text first; each object then keeps its path both as host
- * text and as a file-system path. Existence and write checks go through the installed backend,
- * which is shared by the process and guarded by a mutex, while creating, copying and making
+ * text and as a file-system path. The host text is for showing: a name on disk need not be UTF-8,
+ * and the text then holds U+FFFD for the bytes it cannot express. Existence and write checks start
+ * from the file-system path and go through the installed backend in a text that keeps such bytes.
+ * The backend is shared by the process and guarded by a mutex, while creating, copying and making
  * absolute call std::filesystem directly. Those calls take an error code, so a failure comes back
  * as a result and not as an exception.
  */
@@ -29,6 +31,122 @@
     return !text.empty() && text.find(L'\0') == std::wstring::npos;
 }
 
+
+// ---- Path text for the backend ---
+
+// A Linux name may hold any bytes but NUL and '/', while the backend is asked in wide text. In
+// that text a byte that is not part of valid UTF-8 is written as one value above U+10FFFF, the last
+// code point. No character has such a value, so the byte can be told apart and had back exactly.
+constexpr uint32_t RAW_BYTE_BASE = 0x110000;
+constexpr uint32_t RAW_BYTE_FIRST = RAW_BYTE_BASE + 0x80;
+constexpr uint32_t RAW_BYTE_LAST = RAW_BYTE_BASE + 0xff;
+
+static_assert(sizeof(wchar_t) >= 4, "raw path bytes are kept above U+10FFFF in a wchar_t");
+
+wchar_t markRawByte(unsigned char byte)
+{
+    return static_cast<wchar_t>(RAW_BYTE_BASE + byte);
+}
+
+bool isRawByte(wchar_t c)
+{
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value >= RAW_BYTE_FIRST && value <= RAW_BYTE_LAST;
+}
+
+char unmarkRawByte(wchar_t c)
+{
+    return static_cast<char>(static_cast<uint32_t>(c) - RAW_BYTE_BASE);
+}
+
+// The lead bytes of UTF-8, the length of the sequence each one opens and the bounds of its second
+// byte. The narrower bounds shut out overlong forms (e0, f0), surrogates (ed) and values above
+// U+10FFFF (f4). Lead bytes in no range (80 to c1, f5 to ff) are never valid.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none. `pos` must
+// lie inside `bytes`.
+size_t utf8SequenceLength(const std::string& bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // The end of the name may cut a sequence short.
+        if (bytes.size() - pos < range.length)
+            return 0;
+        if (range.length == 1)
+            return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if ((byteAt(pos + i) & 0xc0) != 0x80)
+                return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// The text in which the backend is asked about a path. For a path in valid UTF-8 it is the same
+// text that fromPath gives.
+std::wstring backendText(const fs::path& path)
+{
+    const std::string& bytes = path.native();
+    std::wstring text;
+    size_t runStart = 0; // where the valid bytes not yet converted begin
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += String::fromUTF8(bytes.substr(runStart, pos - runStart)).wstr();
+        text += markRawByte(static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+        runStart = pos;
+    }
+    text += String::fromUTF8(bytes.substr(runStart)).wstr();
+    return text;
+}
+
+// The path that a text from backendText stands for. A text without marked bytes gives the same
+// path as toPath.
+fs::path backendPath(const std::wstring& text)
+{
+    std::string bytes;
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!isRawByte(text[pos]))
+            continue;
+        bytes += String(text.substr(runStart, pos - runStart)).stringUTF8();
+        bytes += unmarkRawByte(text[pos]);
+        runStart = pos + 1;
+    }
+    bytes += String(text.substr(runStart)).stringUTF8();
+    return fs::path(bytes);
+}
+
 } // namespace
 
 fs::path toPath(const String& text)
@@ -45,7 +163,7 @@
 
 bool FileSystemBackend::isAbsolute(const std::wstring& path) const
 {
-    return toPath(path).is_absolute();
+    return backendPath(path).is_absolute();
 }
 
 bool FileSystemBackend::directoryExists(const std::wstring& path) const
@@ -53,18 +171,18 @@
     // With an error code the query does not throw: a path that is missing or cannot be examined
     // counts as no directory.
     std::error_code ec;
-    return fs::is_directory(toPath(path), ec);
+    return fs::is_directory(backendPath(path), ec);
 }
 
 bool FileSystemBackend::fileExists(const std::wstring& path) const
 {
     std::error_code ec;
-    return fs::is_regular_file(toPath(path), ec);
+    return fs::is_regular_file(backendPath(path), ec);
 }
 
 bool FileSystemBackend::isWritable(const std::wstring& path) const
 {
-    return ::access(toPath(path).c_str(), W_OK) == 0;
+    return ::access(backendPath(path).c_str(), W_OK) == 0;
 }
 
 // The caller gets its own reference, so the backend stays alive during a question even if
@@ -92,6 +210,9 @@
 {
 }
 
+// For a name that is not UTF-8 only fsPath_ is exact: path_ then holds U+FFFD and no longer leads
+// back to the item, so questions to the backend start from fsPath_.
+//
 // path_ is declared before fsPath_ and so is initialized first; in the other order fromPath would
 // read a path already moved away.
 FileSystemItem::FileSystemItem(fs::path path, bool directory)
@@ -103,14 +224,15 @@
 
 bool FileSystemItem::isAbsolute() const
 {
-    return FileSystemBackend::current()->isAbsolute(path_.wstr());
+    return FileSystemBackend::current()->isAbsolute(backendText(fsPath_));
 }
 
 // The kind matters: a Directory whose path names a regular file does not exist.
 bool FileSystemItem::exists() const
 {
     auto backend = FileSystemBackend::current();
-    return directory_ ? backend->directoryExists(path_.wstr()) : backend->fileExists(path_.wstr());
+    const std::wstring text = backendText(fsPath_);
+    return directory_ ? backend->directoryExists(text) : backend->fileExists(text);
 }
 
 bool FileSystemItem::access(int mode) const
@@ -119,7 +241,7 @@
         return false;
     // A bit test, so a combined mode such as 6 (read and write) asks for write access too.
     if (mode & ACCESS_WRITE)
-        return FileSystemBackend::current()->isWritable(path_.wstr());
+        return FileSystemBackend::current()->isWritable(backendText(fsPath_));
     return true;
 }
 
